The benchmarks of the application model only show how cost grows with the number of actors. Every generated application has exactly two scenarios, so a step that becomes expensive when an application has many scenarios goes unnoticed. Reading, isolating and writing the isolated graph all work on per-scenario values, so that growth matters as much as growth in actors. Please also measure those three steps on applications of a fixed, moderate ring size with an increasing number of scenarios, and report the fitted complexity. The existing cases must keep their names, sizes and generated application, so that earlier results stay comparable.

The generator behind these benchmarks, makeRingApplication, takes one parameter, the number of actors n. The number of scenarios is fixed in its body: a `Scenario *scenarios[2]` array, a `names` array holding "high" and "low", an `FSMstate *states[2]` array, four loop bounds of 2 and one modulus of 2. The three benchmark functions pass `state.range(0)` as n, so the fitted complexity they report is a function of the actor count alone.

That leaves one direction of growth unmeasured. The model keeps execution times, token sizes and port rates in maps keyed by scenario, and a copied graph re-keys those maps by scenario name. If each scenario gets its own copy of the graph and each copy carries the values of all scenarios, isolation probably grows faster than linearly in the number of scenarios. I have not checked that in the implementation, and with two scenarios the present cases could not reveal it.

The need is therefore a second parameter m for the generator and a second family of cases in which m grows while n stays fixed. I keep the ring as the application, because it already exercises actors, channels, memory needs and the FSM, and because one generator for both families makes their numbers comparable.

The obvious alternative is to give the existing benchmarks a second argument and register them over a product of ranges. I decide against it because Google Benchmark puts every argument in the case name, so BM_ReadApplication/1000 would become BM_ReadApplication/1000/2. Anything that selects or compares cases by name would lose them. A complexity fit over a grid would also mix two variables into one curve.

Instead, the timed bodies move into readCase, isolateCase and writeIsolatedCase, which take n and m explicitly. BM_ReadApplication, BM_IsolateScenarios and BM_WriteIsolatedApplication become one-line functions that pass `state.range(0)` as n and 2 as m, with their registrations as they are. Three further functions pass 250 as n and `state.range(0)` as m. In both families `state.range(0)` is the quantity that grows, so the shared `SetComplexityN(state.range(0))` is right for each of them.

The two-scenario application has to come out exactly as it does today, otherwise earlier timings lose their meaning. That is why scenario 0 is still called "high" and scenario 1 "low", and why only later scenarios get numbered names such as "low2" and "low3". Names like "s0" and "s1" would be more uniform, but they would alter the document that the present reading case parses.

The per-scenario execution time needs the same care. Today each actor gets a time of its own only in `scenarios[1]`, with the value `20 + i % 3`. The generalised loop runs k from 1 to m - 1 and stores `20 + (i + k - 1) % 3`. For k equal to 1 this reduces to the old expression, so actor a4 still gets 21 in "low". With m equal to 4, the same actor also gets 22 in "low2" and 20 in "low3".

Giving every scenario after the first its own time is what makes m a meaningful size. If the additional scenarios only fell back on the default values, the document would gain little more than some scenario and state elements. The per-actor maps would also stay as small as they are now. With the loop, an actor at m equal to 32 stores 31 scenario times beside its two default ones, where it stores a single one today.

The FSM is the place where a careless generalisation would spoil the measurement. At present each of the two states has a transition to itself and one to the other state, which is a complete graph of four transitions. A complete graph over 32 states would have 1024 transitions, and that quadratic part would come from the input rather than from the model code.

So each state keeps two transitions, with `(i + k) % m` in place of `(i + k) % 2`. For m equal to 2 these are the same four transitions in the same order. For m equal to 4, state 3 leads to itself and to state 0, and there are eight transitions in total. Every state can be reached from the initial one by following the ring, which matters because cloning an FSM copies only the states reachable from its initial state.

For the sizes I choose 250 actors and 2 to 32 scenarios in powers of two. That gives five points, enough for a fit. At the largest point there are 7750 scenario-specific execution times, so the per-scenario part dominates the default values. If isolation turns out to be quadratic or worse in m, the ring is still small enough that the case should finish in reasonable time, though a full run of the program does take longer than before.

The comment at the top states that the cost of each case must grow linearly with n. That requirement belongs to the actor family only, so the comment has to tell the families apart. I deliberately set no linear requirement for m, because I do not know that the present isolation meets one. The comment says that the fit shows the growth, and a bound can follow once the behaviour is understood.

The fixed arrays become vectors of size m, filled by index as before, which needs the `<vector>` header. The vectors hold plain pointers, just as the arrays did, and ownership stays with the graph and the FSM through addScenario and addState. GeneratedDocument forwards m to the generator, so the reading cases of both families parse a document written the same way.

There is no assertion to add here, but a check should pin down two things. The case names ending in /1000 must still exist. The document written for two scenarios must match the one written today, including the "low" times and the order of the four transitions. For a larger m, reading the generated document at m equal to 4 should give four scenarios and four FSM states with two transitions each.

@@ -1,10 +1,19 @@
 // Benchmarks of the application model on large generated applications:
 // reading an application document, isolating its scenarios (which clones
 // every scenario graph) and writing the isolated graph back. The
-// application is a ring of n actors in one scenario graph shared by two
+// application is a ring of n actors in one scenario graph shared by m
 // scenarios, built through the model's own API and written once as the
-// document that the reading case reads. The cost of each case must grow
-// linearly with n.
+// document that the reading cases read.
+//
+// There are two families of cases:
+// - BM_ReadApplication, BM_IsolateScenarios and BM_WriteIsolatedApplication
+//   have two scenarios and a growing n, the argument in the case name. The
+//   cost of each must grow linearly with n.
+// - BM_ReadByScenarios, BM_IsolateByScenarios and
+//   BM_WriteIsolatedByScenarios have a ring of fixed size and a growing m,
+//   the argument in the case name. Every scenario but the first stores a
+//   time of its own in every actor; the fitted complexity shows how the
+//   cost grows with m.
 //
 // With application documents as arguments the program instead reads,
 // isolates and writes each one and prints "file read isolate write" with
@@ -18,6 +27,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 #include "base/exception/exception.h"
 #include "base/tempfile/tempfile.h"
@@ -30,11 +40,23 @@
 namespace
 {
 
+// The name of scenario i: "high", "low", "low2", "low3", ...
+CString scenarioName(unsigned int i)
+{
+    if (i == 0)
+        return "high";
+    if (i == 1)
+        return "low";
+    return "low" + CString(i);
+}
+
 // The ring a0 -> a1 -> ... -> a<n-1> -> a0 (two tokens on the closing
-// channel), scenarios "high" and "low" over one scenario graph, every actor
-// with default values on two processor types and a time of its own in
-// "low", an FSM that may switch between the scenarios at every step.
-std::unique_ptr<Graph> makeRingApplication(unsigned int n)
+// channel), m scenarios over one scenario graph, every actor with default
+// values on two processor types and a time of its own in every scenario but
+// "high", an FSM that at every step may stay in its scenario or go on to
+// the next one (from the last to the first). Two transitions per state keep
+// the FSM linear in m.
+std::unique_ptr<Graph> makeRingApplication(unsigned int n, unsigned int m)
 {
     auto g = std::make_unique<Graph>(GraphComponent(nullptr, 0, "ring" + CString(n)));
     g->setThroughputConstraint(0.0001);
@@ -42,11 +64,10 @@
     sg->setType("ring");
     g->addScenarioGraph(sg);
     Scenario *dflt = g->getDefaultScenario();
-    Scenario *scenarios[2];
-    const char *names[2] = {"high", "low"};
-    for (unsigned int i = 0; i < 2; i++)
-    {
-        scenarios[i] = new Scenario(GraphComponent(g.get(), i, names[i]));
+    std::vector<Scenario *> scenarios(m);
+    for (unsigned int i = 0; i < m; i++)
+    {
+        scenarios[i] = new Scenario(GraphComponent(g.get(), i, scenarioName(i)));
         scenarios[i]->setScenarioGraph(sg);
         g->addScenario(scenarios[i]);
     }
@@ -62,7 +83,8 @@
         a->addMemory(dflt, "arm", std::make_shared<Actor::Memory>(MemoryType("data"), "state", 16));
         a->setExecutionTime(dflt, "dsp", int(12 + i % 5));
         a->addMemory(dflt, "dsp", code);
-        a->setExecutionTime(scenarios[1], "arm", int(20 + i % 3));
+        for (unsigned int k = 1; k < m; k++)
+            a->setExecutionTime(scenarios[k], "arm", int(20 + (i + k - 1) % 3));
     }
     for (unsigned int i = 0; i < n; i++)
     {
@@ -74,19 +96,19 @@
 
     FSM *fsm = new FSM(GraphComponent(g.get(), 0, "fsm"));
     g->setFSM(fsm);
-    FSMstate *states[2];
-    for (unsigned int i = 0; i < 2; i++)
-    {
-        states[i] = new FSMstate(GraphComponent(fsm, i, CString("q_") + names[i]));
+    std::vector<FSMstate *> states(m);
+    for (unsigned int i = 0; i < m; i++)
+    {
+        states[i] = new FSMstate(GraphComponent(fsm, i, "q_" + scenarioName(i)));
         states[i]->setScenario(scenarios[i]);
         fsm->addState(states[i]);
     }
-    for (unsigned int i = 0; i < 2; i++)
+    for (unsigned int i = 0; i < m; i++)
         for (unsigned int k = 0; k < 2; k++)
         {
             // The source state owns the transition from connect on.
             FSMtransition *t = new FSMtransition(GraphComponent(states[i], k));
-            t->connect(states[i], states[(i + k) % 2]);
+            t->connect(states[i], states[(i + k) % m]);
         }
     fsm->setInitialState(states[0]);
     return g;
@@ -106,10 +128,10 @@
 // A loaded application document, removed from disk when done with.
 struct GeneratedDocument
 {
-    explicit GeneratedDocument(unsigned int n)
+    GeneratedDocument(unsigned int n, unsigned int m)
     {
         file = tempFileName("/tmp", "ryvo_bench_design");
-        CXmlNodePtr root = writeDocument(*makeRingApplication(n));
+        CXmlNodePtr root = writeDocument(*makeRingApplication(n, m));
         CXmlDocumentPtr written(CCopyDocument(root.get()));
         CSaveDocument(file, written.get());
         doc.reset(CLoadDocument(file));
@@ -129,18 +151,36 @@
     return g;
 }
 
-void BM_ReadApplication(benchmark::State &state)
-{
-    GeneratedDocument d(unsigned(state.range(0)));
+// The size that each family of cases keeps fixed: the number of scenarios
+// where the actors grow, the number of actors where the scenarios grow.
+const unsigned int fixedScenarios = 2;
+const unsigned int fixedActors = 250;
+
+// The timed steps on a ring of n actors with m scenarios. The first
+// argument of the case is the one that grows, in both families.
+void readCase(benchmark::State &state, unsigned int n, unsigned int m)
+{
+    GeneratedDocument d(n, m);
     for (auto _ : state)
         benchmark::DoNotOptimize(readGraph(d.applicationGraph.get()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadApplication(benchmark::State &state)
+{
+    readCase(state, unsigned(state.range(0)), fixedScenarios);
+}
 BENCHMARK(BM_ReadApplication)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_IsolateScenarios(benchmark::State &state)
-{
-    std::unique_ptr<Graph> g = makeRingApplication(unsigned(state.range(0)));
+void BM_ReadByScenarios(benchmark::State &state)
+{
+    readCase(state, fixedActors, unsigned(state.range(0)));
+}
+BENCHMARK(BM_ReadByScenarios)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMillisecond)->Complexity();
+
+void isolateCase(benchmark::State &state, unsigned int n, unsigned int m)
+{
+    std::unique_ptr<Graph> g = makeRingApplication(n, m);
     for (auto _ : state)
     {
         std::unique_ptr<Graph> copy(g->clone(GraphComponent(nullptr, 0)));
@@ -149,21 +189,43 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_IsolateScenarios(benchmark::State &state)
+{
+    isolateCase(state, unsigned(state.range(0)), fixedScenarios);
+}
 BENCHMARK(BM_IsolateScenarios)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_WriteIsolatedApplication(benchmark::State &state)
-{
-    std::unique_ptr<Graph> g = makeRingApplication(unsigned(state.range(0)));
+void BM_IsolateByScenarios(benchmark::State &state)
+{
+    isolateCase(state, fixedActors, unsigned(state.range(0)));
+}
+BENCHMARK(BM_IsolateByScenarios)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMillisecond)->Complexity();
+
+void writeIsolatedCase(benchmark::State &state, unsigned int n, unsigned int m)
+{
+    std::unique_ptr<Graph> g = makeRingApplication(n, m);
     g->isolateScenarios();
     for (auto _ : state)
         benchmark::DoNotOptimize(writeDocument(*g));
     state.SetComplexityN(state.range(0));
+}
+
+void BM_WriteIsolatedApplication(benchmark::State &state)
+{
+    writeIsolatedCase(state, unsigned(state.range(0)), fixedScenarios);
 }
 BENCHMARK(BM_WriteIsolatedApplication)
     ->RangeMultiplier(2)
     ->Range(1000, 16000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+void BM_WriteIsolatedByScenarios(benchmark::State &state)
+{
+    writeIsolatedCase(state, fixedActors, unsigned(state.range(0)));
+}
+BENCHMARK(BM_WriteIsolatedByScenarios)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Bytes in use on the heap.
 size_t heapInUse()
